Some of the checks for posting with retries can pass, or never finish, when the behaviour they guard is broken. The full-queue test would accept an error code left over from filling the queue, and it cannot tell whether one of the queued messages was replaced by the retried one. Posting that goes on after a success is not noticed for a live window. A queue that never refuses, or tries that never end while every call fails, makes the tests run on instead of failing. These cases should give a clear test failure. The expected behaviour itself stays the same.

The full-queue test has the weakest checks, so I start there. It posts with `plat::PostMessage` until a post is refused, calls `PostMessageRetry` with a budget of 120, and then expects `plat::GetLastError()` to be `plat::ERROR_NOT_ENOUGH_QUOTA`. But the filling loop only ends because a post to the full queue has failed, and that failure sets exactly this error. The value is therefore already in place before `PostMessageRetry` runs, so the check says nothing about the tries.

Suppose that `PostMessageRetry` returned false on a full queue without trying to post at all. Under the present lines, `EXPECT_FALSE` holds, the error still reads 1816 from the filling loop, and the count of queued messages is unchanged. The test passes although no try was made. If the error is reset to `plat::ERROR_SUCCESS` after the filling, the same broken helper leaves 0 there, and the comparison with 1816 fails. A correct helper makes its tries, each refused post sets the quota error, and the check passes for the right reason.

The second weakness is the claim that nothing is posted. The filling posts carry a `wParam` of 0, and so does the retried one, so a drained message gives no hint of where it came from. `DrainPosted` only returns a count. If the oldest message were pushed out to make room for the retried one, the count would still equal `plat::kMaxPostedMessages`, which is 10000, and the test would pass.

Giving the two sources different `wParam` values solves this. I use `kFiller` for the messages that fill the queue and `kRetried` for the one that `PostMessageRetry` sends, and `DrainPosted` returns the `wParam` of each message it takes out. In the example with the pushed-out message, the size is still 10000, but `std::count` finds one `kRetried` where 0 is expected. I keep the size check as well, because it is the one that notices a lost or an extra message.

I considered comparing the drained messages with a whole expected vector of 10000 fillers. That is one check instead of two, but its failure output would be poor: a wrong element at the end of a long vector is easily lost when the containers are printed. A size and a count of retried messages name the fault directly. For the places where a single message is expected, comparing with a one-element vector is short and readable, so I use that there.

The last call in the full-queue test shows that the drained queue accepts a post again, but it only looks at the return value. Since `DrainPosted` now reports what it took, the test can also require that exactly one message with `kRetried` arrived. That costs one line and ties the returned true to a message that is really in the queue.

The live-window test has a similar gap. It takes one message out, checks `wParam` and `lParam`, and ends without looking for a second message. Posting twice would go unnoticed. I add a separate test with a budget of 1000, which allows twenty tries at 50 each, and expect exactly one message. With that much budget left after the first success, a helper that kept posting would leave more than one element in the drained vector. Keeping this apart from the existing test leaves its checks as they are.

The other group of problems is about tests that do not end. The filling loop has no limit of its own: it trusts the queue to refuse a post at some point. If the layer stopped enforcing `plat::kMaxPostedMessages`, the loop would go on until memory ran out, and the `ASSERT_EQ` meant to catch a wrong limit would not be reached. I move the loop into `FillQueue` and let it accept at most one message more than the limit. With a working queue it returns 10000, because the next post is refused. With a queue that never refuses, it returns 10001, and the assertion fails at once.

The bound has to be one past the limit and not the limit itself. If `FillQueue` stopped at 10000 accepted posts, it would return the expected number for a queue without any limit too. It would also never see the refusal that shows the queue to be full. The condition `posted <= plat::kMaxPostedMessages` still allows a post when `posted` is 10000, so that refusal is part of what the test observes.

The table test for `foundation::RetryWithinBudget` has the same problem, because its callable returns false on every call. If the budget were not counted down, the function would never return and the comparison of `attempts` would never run. I let the callable succeed on the first call beyond the expected number. For the entry with a budget of 120 and 3 expected calls, the first three calls return false as they do today, so the result is false and `attempts` is 3. A fourth call would return true, which ends the loop, fails `EXPECT_FALSE` and leaves `attempts` at 4.

This does not weaken the count. Too few calls still give a smaller `attempts`, and too many give one more than expected, so `EXPECT_EQ` fails in both directions. Only the reported number changes, as an overrun is cut off at the first surplus call. The expected value comes from a structured binding, so I copy it into the lambda with an init-capture; capturing such a binding by reference is something that not every compiler accepts.

The helper itself needs no change, since its contract already promises what the sharper checks ask: tries until the first success, at most one call per 50 of the budget rounded up, and at least one. The layer documents that a post to a full queue fails with the quota error, and `plat::SetLastError` comes from the thread header that the tests already use. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the drained values. What still has to be checked is the usual thing for sharpened tests: that each one fails when the matching fault is put into the helper or the queue on purpose.

@@ -5,6 +5,9 @@
  * checked without a window by counting calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/PostMessageRetry.h"
 #include "platform/kernel/Thread.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr plat::UINT kMessage = plat::WM_USER + 0x10;
+
+// The wParam tells a message that filled the queue from one that PostMessageRetry posted.
+constexpr plat::WPARAM kFiller = 7;
+constexpr plat::WPARAM kRetried = 8;
 
 plat::LRESULT Procedure(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     return plat::DefWindowProc(hwnd, message, wParam, lParam);
@@ -43,14 +50,25 @@
         plat::UnregisterClass(L"PostMessageRetryTest");
     }
 
-    // Takes out and counts only this test's message, leaving others in the queue.
-    std::size_t DrainPosted() {
-        std::size_t count = 0;
+    // Posts until the queue refuses a message and returns how many it took. Gives up one past the
+    // limit, so that a queue that never refuses fails the test instead of growing without end.
+    std::size_t FillQueue() {
+        std::size_t posted = 0;
+        while (posted <= plat::kMaxPostedMessages && plat::PostMessage(m_hwnd, kMessage, kFiller, 0)) {
+            ++posted;
+        }
+        return posted;
+    }
+
+    // Takes out only this test's message, leaving others in the queue, and returns the wParam of
+    // each one taken.
+    std::vector<plat::WPARAM> DrainPosted() {
+        std::vector<plat::WPARAM> drained;
         plat::MSG msg;
         while (plat::PeekMessage(&msg, m_hwnd, kMessage, kMessage, plat::PM_REMOVE)) {
-            ++count;
+            drained.push_back(msg.wParam);
         }
-        return count;
+        return drained;
     }
 
     plat::HWND m_hwnd = nullptr;
@@ -64,6 +82,13 @@
     EXPECT_EQ(msg.lParam, 2);
 }
 
+TEST_F(PostMessageRetryTest, PostsOnceWhenTheBudgetAllowsMoreTries) {
+    // A budget of 1000 allows twenty tries and the first one succeeds, so a second message would
+    // mean that the tries went on after the success.
+    EXPECT_TRUE(PostMessageRetry(m_hwnd, kMessage, kRetried, 0, 1000));
+    EXPECT_EQ(DrainPosted(), std::vector<plat::WPARAM>{kRetried});
+}
+
 TEST_F(PostMessageRetryTest, ADestroyedOrNullWindowFailsAtOnceWithoutPosting) {
     plat::DestroyWindow(m_hwnd);
     EXPECT_FALSE(PostMessageRetry(m_hwnd, kMessage, 0, 0, 1000));
@@ -74,18 +99,21 @@
 }
 
 TEST_F(PostMessageRetryTest, AFullQueueFailsOnceTheBudgetIsSpentAndPostsNothing) {
-    std::size_t posted = 0;
-    // Fills the queue up to its limit, at which posting fails.
-    while (plat::PostMessage(m_hwnd, kMessage, 0, 0)) {
-        ++posted;
-    }
-    ASSERT_EQ(posted, plat::kMaxPostedMessages);
-    // Nothing empties the queue during the tries, so they all fail. The count below shows that no
-    // extra message slipped in, and the drained queue then accepts a post.
-    EXPECT_FALSE(PostMessageRetry(m_hwnd, kMessage, 0, 0, 120));
+    ASSERT_EQ(FillQueue(), plat::kMaxPostedMessages);
+    // The refused post that ended the filling has set the very error expected below. Clearing it
+    // makes sure that the error read there comes from the tries.
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    // Nothing empties the queue during the tries, so they all fail.
+    EXPECT_FALSE(PostMessageRetry(m_hwnd, kMessage, kRetried, 0, 120));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_ENOUGH_QUOTA);
-    EXPECT_EQ(DrainPosted(), plat::kMaxPostedMessages);
-    EXPECT_TRUE(PostMessageRetry(m_hwnd, kMessage, 0, 0, 120));
+    // The size shows that no message was added or lost, the count that none was replaced by the
+    // retried one.
+    const std::vector<plat::WPARAM> drained = DrainPosted();
+    EXPECT_EQ(drained.size(), plat::kMaxPostedMessages);
+    EXPECT_EQ(std::count(drained.begin(), drained.end(), kRetried), 0);
+    // The drained queue accepts a post again, which arrives once.
+    EXPECT_TRUE(PostMessageRetry(m_hwnd, kMessage, kRetried, 0, 120));
+    EXPECT_EQ(DrainPosted(), std::vector<plat::WPARAM>{kRetried});
 }
 
 TEST(RetryWithinBudget, TriesOncePerFiftyOfTheBudgetAndAtLeastOnce) {
@@ -95,7 +123,10 @@
                                                  {120, 3}, {150, 3}, {151, 4}, {5000, 100}};
     for (const auto& [budget, expected] : cases) {
         int attempts = 0;
-        EXPECT_FALSE(foundation::RetryWithinBudget([&] { return ++attempts, false; }, budget));
+        // Only a call beyond the allowed ones succeeds, so tries that ignore the budget end there
+        // and fail the checks instead of going on for ever.
+        const auto attempt = [&, allowed = expected] { return ++attempts > allowed; };
+        EXPECT_FALSE(foundation::RetryWithinBudget(attempt, budget)) << budget;
         EXPECT_EQ(attempts, expected) << budget;
     }
 }
